Frames in planar 4:2:2 (YUV422P) and in the semi-planar 4:2:0 layouts with 16-bit samples (P010 and P016) are still handed to Qt's own conversion, which may render through OpenGL on the user-interface thread. Convert these three layouts on the processor too, with the same BT.601/BT.709 and range rules as the other YUV layouts, and use the extra precision of P010 and P016 samples when rounding to 8 bits. P010 and P016 frames tagged as BT.2020, PQ or HLG should keep going to Qt. Pictures from 8-bit layouts already converted here must not change.

VideoFrameToImage decides up front whether a frame has a converter here. PlanarLayout returns true for YUV420P, YV12, NV12 and NV21 and falls to its default, false, for everything else. YUV422P, P010 and P016 therefore reach source.toImage(), provided that Qt maps none of them to a QImage format, which I expect because QImage has no planar YUV formats.

That path matters because of where it runs. Qt's conversion can render through OpenGL, and under a software renderer this can hold the user-interface thread long enough for GStreamer to give up starting other players' video. The media engine calls VideoFrameToImage for its frames, so a 10-bit clip or a planar 4:2:2 clip probably exposes exactly the stall that the local converters are meant to avoid.

YUV422P is nearly supported already. ChromaPlanes carries a y_shift that is documented as 1 when the chroma rows are halved, yet all four existing layouts set it to 1. Planar 4:2:2 has the same three planes as YUV420P and the same halving across, but a chroma row for every luma row. A case with y_shift 0 is all it needs. For pixel (5, 3) the converter then reads chroma row 3 at byte 2 of planes 1 and 2, where YUV420P reads row 1 at byte 2.

P010 and P016 need more, because ConvertPlanar indexes luma as row[x] and so assumes one byte per sample. Their plane arrangement is that of NV12: luma in plane 0 and interleaved U and V in plane 1, with 4:2:0 subsampling. Each sample is a little-endian 16-bit word, so a U and V pair takes four bytes, with U at byte 0 and V at byte 2. For pixel (5, 3), luma sits at bytes 10 and 11 of its row, U starts at byte 8 of chroma row 1 and V at byte 10.

The cheapest option would be to read only the high byte of each word and keep the 8-bit arithmetic. It works, but it truncates before the range stretch. Take a video-range P010 luma of 503 with neutral chroma, stored as bytes 0xC0 and 0x7D. The high byte is 125, and (125-16)*76309+32768 is 8350449, which shifts down to 127. The exact answer is 439/876 of 255, about 127.8, so 128 is the right result. Since the source carries those bits, I want them to take part in the rounding.

So I read ten bits per sample and build the matrix for that depth. The sample 0xC0, 0x7D becomes 125*4+3 = 503. The luma scale at 10 bits is 255/876 in 16.16 fixed point, which rounds to 19077, and (503-64)*19077+32768 is 8407571, which shifts to 128. With U and V at 512 the pixel comes out as 0xFF808080. Today the same frame goes to toImage and none of this arithmetic is applied.

P016 can share the path by dropping its low six bits. Using all sixteen with the present arithmetic is not an option: 65535 multiplied by 76309 is about 5.0e9, far beyond a 32-bit int. Ten bits keep every product comfortably inside int, and two bits beyond the 8-bit output are enough for rounding. A P016 white of 65535 in full range reads as 1023, which the full-range scale takes to 255.

MatrixFor therefore takes a depth that defaults to 8, so converters that pass only the frame format keep their behaviour. In video range the offset and spans double with each extra bit, which gives 64 for black and 876 luma steps at 10 bits. Full range must not simply be divided by four, because its top value is 1023 and not 1020, so it scales by 255/1023. At depth 8 these expressions reduce to 255/219, 255/224 and exactly 1.0, so the existing 8-bit coefficients come out identical.

Pixel currently subtracts a literal 128 from both chroma samples. That centre has to become part of the matrix, since neutral chroma at 10 bits is 512. With depth 8 the field is 128, so the 8-bit results do not move. Leaving the literal in place would give a neutral 10-bit grey a chroma excess of 384 and a strong colour cast, which is an easy mistake to pin down with a test.

High-depth video is also where HDR appears, and a matrix alone is not enough there. MatrixFor knows only BT.601 and BT.709 weights, and nothing here applies a transfer curve. A PQ or HLG picture pushed through it would look flat and washed out. For P010 and P016 I therefore keep frames tagged BT.2020, ST 2084 or STD-B67 on the toImage path, where Qt can treat them properly. The check is limited to depths above 8, so an 8-bit frame with a BT.2020 tag is still converted here as it is today.

An untagged P010 frame follows the same rule as the 8-bit layouts: BT.601 weights and video range. Qt may choose different weights for such a frame, probably depending on its size, so a caller can see a slight shift in hue for untagged high-depth pictures. I prefer consistency among the local converters to a special rule for one depth, and changing the rule for untagged frames in general would alter 8-bit output.

For the loop itself I make ConvertPlanar a template on the depth instead of testing the depth for every sample. The 8-bit instance still reads single bytes, and the 10-bit one assembles its value from two. Reading the bytes separately also avoids casting the plane pointer to a 16-bit type, so neither alignment nor the byte order of the host matters. The chroma step and offsets stay in bytes, as ChromaPlanes already defines them.

Odd sizes need no extra handling. The last column of an odd-width picture uses x >> 1 exactly as it does now, and rows are still found through each plane's own stride, which bytesPerLine gives in bytes regardless of the sample width. For YUV422P a shift of 0 keeps the chroma row equal to y, so the last row of an odd-height frame reads its own chroma row.

Tests should fill a YUV422P frame whose chroma differs between rows 0 and 1 and check that the two output rows differ, since a wrong y_shift would make them equal. For P010 they should cover video-range black 64, white 940 and the 503 case above, plus a saturated colour with different U and V values to catch swapped offsets. A full-range 1023 should give 255, and a P016 frame holding the same words as a P010 frame should give the same picture. A frame tagged BT.2020 should still match QVideoFrame::toImage.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded video frame into a QImage in ARGB32 premultiplied format, converting on the
  * processor. VideoFrameToImage first sorts the frame by its pixel format. Formats that Qt maps to
- * a QImage format are wrapped and converted by QImage. The planar 4:2:0, packed 4:2:2, AYUV and Y8
- * layouts go through the converters here. Anything else is left to QVideoFrame::toImage. Every
+ * a QImage format are wrapped and converted by QImage. The planar 4:2:0 and 4:2:2, packed 4:2:2,
+ * AYUV and Y8 layouts go through the converters here; the planar ones include P010 and P016, whose
+ * samples are 16-bit words. Anything else is left to QVideoFrame::toImage, and so are P010 and P016
+ * frames whose colours need more than a BT.601 or BT.709 matrix. Every
  * converter takes its coefficients from MatrixFor and writes each pixel through Pixel, and it
  * reads the frame only between VideoFrameToImage's map and unmap.
  */
@@ -20,27 +22,35 @@
 // Y'CbCr to R'G'B' in 16.16 fixed point, with the offsets and scales of the range folded in.
 struct YuvMatrix {
   // y_scale is the 16.16 factor that stretches luma to 0..255 after y_offset is subtracted;
-  // y_offset is a plain sample value, 16 for video range and 0 for full range.
+  // y_offset is a plain sample value, for 8-bit samples 16 in video range and 0 in full range.
   int y_scale, y_offset;
-  // Chroma weights in 16.16 fixed point, each applied to a sample minus 128: rv gives red from Cr,
+  // The sample value of neutral chroma: 128 for 8-bit samples, 512 for 10-bit ones.
+  int c_zero;
+  // Chroma weights in 16.16 fixed point, each applied to a sample minus c_zero: rv gives red from Cr,
   // gu and gv (both negative) give green from Cb and Cr, and bu gives blue from Cb.
   int rv, gu, gv, bu;
 };
 
 // Any colour space other than BT.709 gets BT.601 weights, and any range other than full is treated
-// as video range. For BT.601 video range the fields come out as y_scale 76309, rv 104597, gu
+// as video range. For 8-bit BT.601 video range the fields come out as y_scale 76309, rv 104597, gu
 // -25675, gv -53279 and bu 132201, which are 1.164, 1.596, -0.392, -0.813 and 2.017 times 65536.
-YuvMatrix MatrixFor(const QVideoFrameFormat& format) {
+// The depth is the number of bits in the samples given to Pixel, whose output is 0..255 at any
+// depth. At 10 bits, video-range luma runs from 64 to 940 and y_scale is 19077.
+YuvMatrix MatrixFor(const QVideoFrameFormat& format, int depth = 8) {
   const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
   const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
-  // Chroma of video range spans 224 steps, luma 219; full range spans 255 for both.
-  const double y_scale = full ? 1.0 : 255.0 / 219.0;
-  const double c_scale = full ? 1.0 : 255.0 / 224.0;
+  // Chroma of video range spans 224 steps at 8 bits, luma 219, and both double with each further
+  // bit. Full range spans every value of the depth: 255 steps at 8 bits, 1023 at 10.
+  const int unit = 1 << (depth - 8);
+  const double full_scale = 255.0 / ((1 << depth) - 1);
+  const double y_scale = full ? full_scale : 255.0 / (219 * unit);
+  const double c_scale = full ? full_scale : 255.0 / (224 * unit);
   const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1.0 - kr - kb;
   // Rounds half away from zero, so negative weights round the same way as positive ones.
   auto fixed = [](double value) { return int(value * 65536.0 + (value < 0 ? -0.5 : 0.5)); };
   return {fixed(y_scale),
-          full ? 0 : 16,
+          full ? 0 : 16 * unit,
+          128 * unit,
           fixed(c_scale * 2.0 * (1.0 - kr)),
           fixed(-c_scale * 2.0 * (1.0 - kb) * kb / kg),
           fixed(-c_scale * 2.0 * (1.0 - kr) * kr / kg),
@@ -48,11 +58,11 @@
 }
 
 std::uint32_t Pixel(const YuvMatrix& m, int y, int u, int v) {
-  // Adding 32768, half of 65536, makes the final shift right by 16 round to nearest. In video
+  // Adding 32768, half of 65536, makes the final shift right by 16 round to nearest. In 8-bit video
   // range, y=235 with u=v=128 gives (235-16)*76309+32768 = 16744439, which shifts to 255; y=16
   // gives 32768, which shifts to 0.
   const int luma = (y - m.y_offset) * m.y_scale + 32768;
-  const int cb = u - 128, cr = v - 128;
+  const int cb = u - m.c_zero, cr = v - m.c_zero;
   // Saturated colours and out-of-range samples produce channels beyond 0..255, and those are
   // pinned to the ends.
   auto clamp = [](int value) { return std::uint32_t(std::clamp(value >> 16, 0, 255)); };
@@ -71,27 +81,56 @@
   // Byte offsets of the first U and the first V sample within their rows, which is what tells NV12
   // (U first) from NV21 (V first).
   int u_offset, v_offset;
-  int y_shift;  // 1 when the chroma rows are halved
+  int y_shift;  // 1 when the chroma rows are halved, 0 when every luma row has its own
+  int depth;    // bits used of each sample: 8 from a single byte, 10 from a 16-bit word
 };
 
-// Fills planes and returns true only for the four 4:2:0 layouts. Each of them halves chroma across
-// (the x >> 1 in ConvertPlanar) and down (y_shift 1). YV12 swaps the U and V planes of YUV420P,
-// while NV12 and NV21 keep both in plane 1 with two bytes per sample pair.
+// Fills planes and returns true only for the layouts that ConvertPlanar reads. Each of them halves
+// chroma across (the x >> 1 in ConvertPlanar), and all but YUV422P halve it down as well (y_shift
+// 1). YV12 swaps the U and V planes of YUV420P, while NV12 and NV21 keep both in plane 1 with two
+// bytes per sample pair. P010 and P016 are laid out as NV12 with 16-bit words, so a pair takes four
+// bytes.
 bool PlanarLayout(QVideoFrameFormat::PixelFormat format, ChromaPlanes& planes) {
   switch (format) {
-    case QVideoFrameFormat::Format_YUV420P: planes = {1, 2, 1, 0, 0, 1}; return true;
-    case QVideoFrameFormat::Format_YV12: planes = {2, 1, 1, 0, 0, 1}; return true;
-    case QVideoFrameFormat::Format_NV12: planes = {1, 1, 2, 0, 1, 1}; return true;
-    case QVideoFrameFormat::Format_NV21: planes = {1, 1, 2, 1, 0, 1}; return true;
+    case QVideoFrameFormat::Format_YUV420P: planes = {1, 2, 1, 0, 0, 1, 8}; return true;
+    case QVideoFrameFormat::Format_YUV422P: planes = {1, 2, 1, 0, 0, 0, 8}; return true;
+    case QVideoFrameFormat::Format_YV12: planes = {2, 1, 1, 0, 0, 1, 8}; return true;
+    case QVideoFrameFormat::Format_NV12: planes = {1, 1, 2, 0, 1, 1, 8}; return true;
+    case QVideoFrameFormat::Format_NV21: planes = {1, 1, 2, 1, 0, 1, 8}; return true;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: planes = {1, 1, 4, 0, 2, 1, 10}; return true;
     default: return false;
   }
 }
 
-// Each output pixel reads its own luma and the chroma of its 2x2 block. For NV12, pixel (5, 3)
-// reads chroma row 3 >> 1 = 1 of plane 1, with U at byte (5 >> 1) * 2 + 0 = 4 and V at byte 5 of
-// that row.
+// True for pictures that MatrixFor and Pixel cannot render faithfully: there are no BT.2020 weights
+// here, and the PQ (ST 2084) and HLG (STD-B67) curves need tone mapping.
+bool IsHdr(const QVideoFrameFormat& format) {
+  return format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020 ||
+         format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084 ||
+         format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// One sample of a planar layout. A 10-bit one is the top ten bits of a little-endian 16-bit word:
+// all that P010 holds, and enough of P016 for 8-bit output without overflow in Pixel. The bytes
+// 0xC0 0x7D give 125 * 4 + 3 = 503.
+template <int kDepth>
+int Sample(const uchar* bytes) {
+  static_assert(kDepth == 8 || kDepth == 10);
+  if constexpr (kDepth == 10) {
+    return bytes[1] << 2 | bytes[0] >> 6;
+  } else {
+    return bytes[0];
+  }
+}
+
+// Each output pixel reads its own luma and the chroma of its 2x2 block, or of its pair within the
+// row for 4:2:2. For NV12, pixel (5, 3) reads chroma row 3 >> 1 = 1 of plane 1, with U at byte
+// (5 >> 1) * 2 + 0 = 4 and V at byte 5 of that row. kDepth is planes.depth.
+template <int kDepth>
 void ConvertPlanar(const QVideoFrame& frame, const ChromaPlanes& planes, QImage& image) {
-  const YuvMatrix matrix = MatrixFor(frame.surfaceFormat());
+  constexpr int luma_step = kDepth > 8 ? 2 : 1;  // bytes from one luma sample to the next
+  const YuvMatrix matrix = MatrixFor(frame.surfaceFormat(), kDepth);
   const uchar* luma = frame.bits(0);
   const uchar* u_base = frame.bits(planes.u_plane) + planes.u_offset;
   const uchar* v_base = frame.bits(planes.v_plane) + planes.v_offset;
@@ -104,7 +143,9 @@
     const uchar* u_row = u_base + std::ptrdiff_t(y >> planes.y_shift) * u_stride;
     const uchar* v_row = v_base + std::ptrdiff_t(y >> planes.y_shift) * v_stride;
     for (int x = 0; x < image.width(); ++x)
-      out[x] = Pixel(matrix, row[x], u_row[(x >> 1) * planes.step], v_row[(x >> 1) * planes.step]);
+      out[x] = Pixel(matrix, Sample<kDepth>(row + x * luma_step),
+                     Sample<kDepth>(u_row + (x >> 1) * planes.step),
+                     Sample<kDepth>(v_row + (x >> 1) * planes.step));
   }
 }
 
@@ -154,12 +195,15 @@
   const QVideoFrameFormat::PixelFormat format = source.pixelFormat();
   const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(format);
   ChromaPlanes planes{};
-  const bool planar = PlanarLayout(format, planes);
+  // The 8-bit layouts are converted here whatever their colour tags; P010 and P016 are left to Qt
+  // when they carry HDR.
+  const bool planar =
+      PlanarLayout(format, planes) && (planes.depth == 8 || !IsHdr(source.surfaceFormat()));
   const bool packed = format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY;
   const bool grey = format == QVideoFrameFormat::Format_Y8;
   const bool ayuv = format == QVideoFrameFormat::Format_AYUV;
-  // The format is classified before any mapping, so only a layout with no path here reaches
-  // QVideoFrame::toImage, and it gets the frame unmapped.
+  // The frame is classified before any mapping, so only one with no path here reaches
+  // QVideoFrame::toImage, and it is still unmapped there.
   if (rgb == QImage::Format_Invalid && !planar && !packed && !grey && !ayuv) {
     return source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
@@ -176,8 +220,10 @@
   } else {
     // The converters write every pixel of every row, so the new buffer needs no fill.
     image = QImage(frame.width(), frame.height(), QImage::Format_ARGB32_Premultiplied);
-    if (planar) {
-      ConvertPlanar(frame, planes, image);
+    if (planar && planes.depth == 10) {
+      ConvertPlanar<10>(frame, planes, image);
+    } else if (planar) {
+      ConvertPlanar<8>(frame, planes, image);
     } else if (packed) {
       ConvertPacked(frame, format == QVideoFrameFormat::Format_YUYV, image);
     } else if (ayuv) {
